PeekMessageW always favours the earliest timer in the list. A timer whose interval is shorter than the time between two reads of the queue can therefore keep later timers from ever delivering WM_TIMER. Overdue timers should get their turn however short another timer's interval is, because a program may rely on several timers at once.

When no queued message fits, PeekMessageW walks `layer.timers` in order and returns at the first timer that is due and passes the filter. With `remove` set, that timer is re-armed to `now + timer.interval`. If the interval is no longer than the gap between reads, the same timer is due again at the next read and wins again, since nothing compares how long the others have waited. Core/App/Application.cpp takes a message with a plain `if` around PeekMessageW, so the gap is probably a whole frame, which a short interval easily fits into.

Suppose the first timer has interval 10 and is due at 1002, the second has interval 1000 and is due at 1000, and reads come every 16 ms. At tick 1008 both are due. The present loop returns the first timer and re-arms it to 1018, so it is due again at 1024 and the second timer never gets through. Choosing the smallest `due` instead returns the second timer at 1008 and re-arms it to 2008. The first timer, still due since 1002, follows at 1024.

I choose by `due` because that value already records how long each timer has waited, so no extra state is needed. Rotating the list or remembering the last timer served would also share the turns, but either needs bookkeeping that must survive timers being set and killed. Returning several WM_TIMER messages at once is no option, since a call fills a single `MSG`. The loop therefore has to visit all the timers before it returns, and re-arming moves behind it so that it touches just the chosen timer.

On equal `due` values the earlier timer in the list still wins, and a single timer behaves as before. With PM_NOREMOVE nothing is re-armed, so a later read that removes still finds the same timer unless a queued message comes first or the timers themselves change. A test should set a very short timer before a longer one, sleep past the short interval between single reads, and check that both ids arrive. It should also peek without removing and then expect the removing call to return the same id.

@@ -467,19 +467,26 @@
         return TRUE;
     }
 
-    // A due timer gives one WM_TIMER once nothing else is waiting.
+    // Once nothing else is waiting, the timer that has been due longest gives
+    // one WM_TIMER. Taking the first due one would let a timer that is due
+    // again at every read starve those after it.
     const uint64_t now = SDL_GetTicks64();
+    Timer* longest = nullptr;
     for (Timer& timer : layer.timers)
     {
         MSG candidate = {timer.hwnd, WM_TIMER, timer.id, 0, static_cast<DWORD>(now), layer.cursor};
         if (now < timer.due || !Matches(candidate, hwnd, filterMin, filterMax))
             continue;
+        if (longest && longest->due <= timer.due)
+            continue;
+        longest = &timer;
         *msg = candidate;
-        if (remove)
-            timer.due = now + timer.interval;
-        return TRUE;
-    }
-    return FALSE;
+    }
+    if (!longest)
+        return FALSE;
+    if (remove)
+        longest->due = now + longest->interval;
+    return TRUE;
 }
 
 BOOL TranslateMessage(const MSG* msg)
